The stadium list, the table of new stadium ids and the stadium names are matched by the stadium's disc code, but nothing checks that they agree. A misspelled or forgotten code in any of them compiles cleanly, and the mistake can surface only when something looks that stadium up.

Make the build fail when these tables disagree. Every stadium needs exactly one name. A stadium has a new id exactly when its code in the game differs from its disc code. Names and new ids must not refer to unknown stadiums. The contents and order that other code reads must stay as they are.

The three stadium tables describe the same set of stadiums and are joined only by a string, the code on the disc. `StadiumCodes` gives the code each stadium gets in the game, `NewStadiumIds` gives an id to those whose code changes, and `StadiumNames` gives the text to show. Today they are two `const std::vector` objects and one `const std::map`, each built from its own braces, and nothing relates one to another. The compiler sees unrelated string literals, so a typo in one of them is valid code.

A concrete case is the last name row, `{"PRACDF", "Practice Facility 2"}`. If someone types `PRACFD` there, the present lines build without a complaint, the stadium `PRACDF` has no name, and one name belongs to no stadium. The header says that the names are in a different order and that rows must be matched by code, so comparing them by eye is awkward. What a reader does with a missing name still has to be checked, but it can only find out at run time.

The id table has a subtler rule. `FAUXXX` becomes `FAUNEW` and has 271, and `NTEXAS` becomes `NTXNEW` and has 272, while a row such as `{"UTSAXX", "UTSAXX"}` has no entry. The header states that every other stadium keeps its id. A missing entry therefore looks exactly like a stadium that keeps its id, and a lookup that allows for absent codes, as the comment asks, probably accepts it silently. This is the error I most want the compiler to catch.

All of this is known when the file is compiled, so a `static_assert` is the right tool. A check during static initialisation would need a way to report failure before `main`, and it would run on every start for data that cannot change. A vector or map with static lifetime cannot be read in a constant expression, however. I therefore keep the rows in `constexpr` arrays, `kStadiumCodes`, `kNewStadiumIds` and `kStadiumNames`, and fill the public containers from them with `std::begin` and `std::end`. Declaring the rows a second time just for checking would add another table that can drift.

The comparison has to look at characters, because comparing two `const char*` values compares addresses. `SameCode` walks both strings until they differ or both end, so a code that is merely a prefix of another does not match. `CountRows` counts the rows of a table that carry a given code, and takes a pointer to the member that holds the code, so one helper serves all three row types. Counting rather than searching also catches duplicates: two name rows for one stadium give 2, where 1 is required.

`StadiumRowsMatch` checks both directions. For each stadium it expects one name, and either one id or none, depending on whether `vosk13` and `game_a` are the same text. Then it goes through the names and the ids and expects each code to occur once among the stadiums. With the `PRACFD` typo, the count of names for `PRACDF` is 0, the function returns false and the build stops. With the rows as they stand, `FAUXXX` finds one name and one id, `UTSAXX` finds one name and no id, and the assertion holds.

For callers the public objects keep their names and types, and each receives its rows in the same sequence. Each container is still defined right after its rows, so the codes are built first, then the ids, then the names, and the existing remark about build order stays true once it speaks of the containers. The arrays are constant-initialised, so they are ready before any of the containers is filled.

The assertion is itself the test for the agreement between the tables, since any build of this file evaluates it. A runtime test could usefully pin that `NewStadiumIds` holds 271 for `FAUXXX` and 272 for `NTEXAS`, and nothing for `UTSAXX`. To see the check work, it is enough to misspell one code locally, or to leave out the `NTEXAS` id, and confirm that compilation stops at the assertion. One message covers every kind of mismatch, so it states the whole rule rather than the offending code.

@@ -4,6 +4,10 @@
  * back to its disc row. The stadium tables are joined through the VOSK 13 code.
  */
 #include "launcher/addons/state/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace addons {
 
@@ -16,19 +20,24 @@
     {"Dravik KRL 09", "Xbox 360", 0x5A550864},
 };
 
-// Defined in this order in one file, so they are built in this order.
-const std::vector<StadiumCode> StadiumCodes = {
+// The containers are defined in this order in one file, so they are built in this order. The
+// stadium ones are filled from constexpr arrays, which the static_assert below can read.
+constexpr StadiumCode kStadiumCodes[] = {
     {"UTSAXX", "UTSAXX"}, {"TEXAST", "TEXAST"}, {"MASSAC", "MASSAC"}, {"HSMWSM", "HSMWSM"},
     {"HSMWMD", "HSMWMD"}, {"HSSWSM", "HSSWSM"}, {"HSSEMD", "HSSEMD"}, {"HSNESM", "HSNESM"},
     {"HSNEMD", "HSNEMD"}, {"HSNWSM", "HSNWSM"}, {"HSNWMD", "HSNWMD"}, {"PRACOF", "PRACOF"},
     {"PRACDF", "PRACDF"}, {"FAUXXX", "FAUNEW"}, {"NTEXAS", "NTXNEW"},
 };
+const std::vector<StadiumCode> StadiumCodes(std::begin(kStadiumCodes), std::end(kStadiumCodes));
 
 // Keyed by the code on the disc, not the new one: FAUXXX, which becomes FAUNEW, gets 271. A lookup
 // must allow for a code that isn't here.
-const std::map<std::string, uint32_t> NewStadiumIds = {{"FAUXXX", 271}, {"NTEXAS", 272}};
+using NewStadiumId = std::pair<const char*, uint32_t>;
+constexpr NewStadiumId kNewStadiumIds[] = {{"FAUXXX", 271}, {"NTEXAS", 272}};
+const std::map<std::string, uint32_t> NewStadiumIds(std::begin(kNewStadiumIds),
+                                                    std::end(kNewStadiumIds));
 
-const std::vector<StadiumName> StadiumNames = {
+constexpr StadiumName kStadiumNames[] = {
     {"HSNESM", "Northeast Small"},     {"HSNEMD", "Northeast Medium"},
     {"HSSEMD", "Southeast Medium"},    {"HSMWSM", "Midwest Small"},
     {"HSMWMD", "Midwest Medium"},      {"HSSWSM", "Southwest Small"},
@@ -38,6 +47,40 @@
     {"NTEXAS", "Apogee Stadium"},      {"PRACOF", "Practice Facility 1"},
     {"PRACDF", "Practice Facility 2"},
 };
+const std::vector<StadiumName> StadiumNames(std::begin(kStadiumNames), std::end(kStadiumNames));
+
+namespace {
+
+constexpr bool SameCode(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameCode(a + 1, b + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr int CountRows(const Row (&rows)[N], const char* Row::*code, const char* wanted) {
+  int count = 0;
+  for (const Row& row : rows) count += SameCode(row.*code, wanted) ? 1 : 0;
+  return count;
+}
+
+// Checked in both directions, so a misspelled code is found in whichever table it stands.
+constexpr bool StadiumRowsMatch() {
+  for (const StadiumCode& stadium : kStadiumCodes) {
+    const int new_ids = SameCode(stadium.vosk13, stadium.game_a) ? 0 : 1;
+    if (CountRows(kStadiumNames, &StadiumName::code, stadium.vosk13) != 1) return false;
+    if (CountRows(kNewStadiumIds, &NewStadiumId::first, stadium.vosk13) != new_ids) return false;
+  }
+  for (const StadiumName& row : kStadiumNames) {
+    if (CountRows(kStadiumCodes, &StadiumCode::vosk13, row.code) != 1) return false;
+  }
+  for (const NewStadiumId& row : kNewStadiumIds) {
+    if (CountRows(kStadiumCodes, &StadiumCode::vosk13, row.first) != 1) return false;
+  }
+  return true;
+}
+static_assert(StadiumRowsMatch(),
+              "each stadium needs one name, and a new id exactly when its code changes");
+
+}  // namespace
 
 // Add rows at the end: one inserted earlier shifts the row numbers by which the later additions
 // are switched.
